Pricing a candidate match finds the bit count of its length or offset by shifting one bit at a time, so far offsets cost more to price, and this runs for every candidate the match search keeps. The rules that turn a length or a new offset into symbols and raw bits are also written twice, once for emitting and once for pricing. If the two drifted apart, the parse would silently choose by wrong costs. Pricing should take bounded work whatever the offset, and emitting and pricing should follow one definition. The compressed bytes must stay exactly as they are.

The work starts from FloorLog2. Today it begins with Result at 0 and increments it while Value >> (Result + 1) is non-zero, so its running time grows with the answer. That is harmless in setup code, but NewOffsetCost calls it for every new offset that ScanBucket and ScanNear hand to Consider, and LengthCost calls it again for every length above 33. This is the innermost part of the match search.

The second weakness is duplication. EmitMatch decides that a length up to 33 is the symbol Length + 254, and that a longer one is 287 plus the bit count of Length - 32, followed by that many raw bits. LengthCost repeats the same split with the same numbers. For a new offset, EmitMatch computes ((Offset - 1) >> 5) + 1, its bit count and the symbol 8 + ((Offset - 1) & 31), and NewOffsetCost repeats all three.

If someone changed only one of the two copies, nothing would fail visibly. The stream would still be whatever EmitMatch writes, and a round trip would still succeed. The parse would merely compare matches by prices that do not belong to the symbols it emits, and the only sign would be a somewhat worse size. So I want one function per code that both sides call, not a comment asking people to keep the two in step.

I therefore introduce two small structs, length_code and offset_code, each with a Symbol, a Bits count and a Value for the raw bits. CodeLength and CodeNewOffset fill them. EmitMatch pushes what they describe, while LengthCost and NewOffsetCost look up the cost of Symbol and add Bits * CostOne. Pricing does not need Value, but computing it is one shift and one subtraction, which an inlined call can drop.

An alternative is a precomputed price table over lengths and offset classes, rebuilt whenever a model changes. I reject it because the symbol costs already live in LiteralCost, OffsetCost and HighBitsCost. A further table would add another thing to refresh at the right moment, and it would only save one addition once the bit count is cheap. Fixing the bit count removes the cause directly.

For FloorLog2 I use __builtin_clz where __GNUC__ is defined and a halving search elsewhere. The halving search tries shifts of 16, 8, 4, 2 and 1, so it always takes five steps. __builtin_clz is undefined for 0, while the present loop returns 0 for 0, so I pass Value | 1. Setting the lowest bit cannot move the highest set bit of a non-zero value, and it turns 0 into 1, whose logarithm is 0. The function therefore keeps its result for 0 as well.

Take an offset of 1000000. The present lines compute (999999 >> 5) + 1 = 31250, and the loop increments Result 14 times before it stops, because 31250 lies between 16384 and 32768. The low symbol is 8 + 31 = 39 and the raw value is 31250 - 16384 = 14866. In the new code the leading-zero count is 17, so the result is 31 - 17 = 14. The halving search adds 8, then 4, then 2, and also reaches 14. Symbol 39, 14 bits and value 14866 come out unchanged.

For a length of 100, the present code takes Excess = 68, finds 6 bits, and emits symbol 293 with raw value 4. CodeLength first forms TressleFirstShortLength + 98 = 354, sees that this is not below TressleFirstLongLength, and then returns TressleFirstLongLength + 6 - 1 = 293 with 6 bits and value 4. At the border, length 33 gives symbol 287 without raw bits, and length 34 gives symbol 288 with one raw bit of value 0. Both match what the present condition Length <= 33 produces.

One asymmetry has to survive. A short length pushes no raw record at all, so EmitMatch must skip the raw record when the length code has no bits. That is safe for long lengths, since Excess is at least 2 there and Bits is at least 1. A new offset is different: the present code calls EmitRawBits even when Bits is 0, which happens for offsets 1 to 32, and also with Bits - 16 = 0 when the count is exactly 16. Such a record still takes its turn on a coder state, so dropping it would change the stream. I leave those calls unconditional and put a comment there.

While I rewrite the pricing, the scan functions deserve the same treatment. ScanBucket and ScanNear both receive Q, MaxLength, Before, Price, Scan and Best, and both end with the same two actions: they store LastLength and call Consider with an identical sum of LengthCost and NewOffsetCost. That sum is a third place where the make-up of a new-offset match is spelled out. I bundle the arguments into position_search, which replaces candidate_scan, and put the shared ending into ConsiderNewOffset.

Consider then takes the search and the cost of the match alone, and adds Before itself. Its comparison stays the same: a candidate is refused when its cost is at least the best cost plus Price for each byte by which its end lies further. The match cost is now summed in 32 bits before it is widened, where today each term is added to a 64-bit Before. The sum holds a few symbol costs and raw-bit costs, each a small number of bits in units of CostOne, so it is far from overflowing. The order in which candidates are considered also stays, and that matters because a tie keeps the earlier one.

The counters need care too. ScanBucket increments Taken only after a length of at least 2, and Taken carries over from the first bucket to the second. ScanNear does not touch it, but reads LastLength to set Needed. Because PriceMatchesAt creates one position_search for its position and passes it to all three scans, both fields live exactly as long as Scan does today. The recent-offset loop does not set LastLength at present, so it keeps calling Consider directly rather than going through ConsiderNewOffset.

PriceMatchesAt keeps its own parameters, so whoever calls it needs no change. Nothing public moves either: TressleCompress is used by the compressor, a bench, the tests and a round-trip fuzzer, and they should get the same bytes from the same input. I make no claim about how much time this saves, because that depends on the data and has to be measured with the bench.

A test should pin equality of the output, not just a successful round trip, since a round trip cannot notice a wrong price. Comparing streams from before and after over mixed inputs covers that. The inputs should force the borders: match lengths 33 and 34, new offsets 32 and 33, and offsets 2097120 and 2097121, where the bit count goes from 15 to 16 and the low half of the value moves to its own record. It is also worth building once without __GNUC__ so that the halving search is exercised.

@@ -86,10 +86,21 @@
   measured_length Measured[LengthMemoEntries];  // by distance
 };
 
-torvex_uint32 FloorLog2(torvex_uint32 Value) {
+// The index of the highest set bit, 0 for 0. Every priced candidate asks
+// for it, so its work does not grow with Value.
+inline torvex_uint32 FloorLog2(torvex_uint32 Value) {
+#if defined(__GNUC__)
+  return 31 - (torvex_uint32)__builtin_clz(Value | 1);
+#else
   torvex_uint32 Result = 0;
-  while (Value >> (Result + 1)) ++Result;
+  for (torvex_uint32 Step = 16; Step != 0; Step >>= 1) {
+    if (Value >> Step) {
+      Value >>= Step;
+      Result += Step;
+    }
+  }
   return Result;
+#endif
 }
 
 // 2^14 (15 - log2 Frequency), the log interpolated in Log2Table.
@@ -123,6 +134,38 @@
   return (Value << Count) | (Value >> (32 - Count));
 }
 
+// ---- Match codes ----
+
+// A match length in the stream: a symbol of the literal model, then Bits raw
+// bits holding Value (no raw bits for the short lengths).
+struct length_code {
+  torvex_uint32 Symbol;
+  torvex_uint32 Bits;
+  torvex_uint32 Value;
+};
+
+// A new offset in the stream: a symbol of the offset model for its low five
+// bits, Bits as a symbol of the high-bits model, then Bits raw bits holding Value.
+struct offset_code {
+  torvex_uint32 Symbol;
+  torvex_uint32 Bits;
+  torvex_uint32 Value;
+};
+
+// Emitting and pricing both go through these two, so a match is always
+// priced as what it would be coded as.
+inline length_code CodeLength(torvex_uint32 Length) {
+  torvex_uint32 Short = TressleFirstShortLength + Length - 2;
+  if (Short < TressleFirstLongLength) return {Short, 0, 0};
+  torvex_uint32 Excess = Length - 32, Bits = FloorLog2(Excess);
+  return {TressleFirstLongLength + Bits - 1, Bits, Excess - (1u << Bits)};
+}
+
+inline offset_code CodeNewOffset(torvex_uint32 Offset) {
+  torvex_uint32 High = ((Offset - 1) >> 5) + 1, Bits = FloorLog2(High);
+  return {TressleRecentOffsets + ((Offset - 1) & 31), Bits, High - (1u << Bits)};
+}
+
 // ---- Records ----
 
 inline void PushRecord(tressle_encoder *E, torvex_uint32 Record) {
@@ -161,26 +204,23 @@
 void EmitMatch(tressle_encoder *E, match_choice const &Match) {
   torvex_uint32 Context = E->Position & 3;
   tressle_token_state *Tokens = &E->Tokens;
-  if (Match.Length <= 33) {
-    EmitSymbol(E, &Tokens->Literal[Context], E->LiteralCost[Context], Match.Length + 254);
-  } else {
-    torvex_uint32 Excess = Match.Length - 32, Bits = FloorLog2(Excess);
-    EmitSymbol(E, &Tokens->Literal[Context], E->LiteralCost[Context], 287 + Bits);
-    EmitRawBits(E, Bits, Excess - (1u << Bits));
-  }
+  length_code Length = CodeLength(Match.Length);
+  EmitSymbol(E, &Tokens->Literal[Context], E->LiteralCost[Context], Length.Symbol);
+  if (Length.Bits != 0) EmitRawBits(E, Length.Bits, Length.Value);
   if (Match.Recent < TressleRecentOffsets) {
     EmitSymbol(E, &Tokens->Offset[Context], E->OffsetCost[Context], Match.Recent);
     UseRecentTressleOffset(Tokens, Match.Recent);
   } else {
-    torvex_uint32 Q = ((Match.Offset - 1) >> 5) + 1, Bits = FloorLog2(Q);
-    torvex_uint32 Value = Q - (1u << Bits);
-    EmitSymbol(E, &Tokens->Offset[Context], E->OffsetCost[Context], 8 + ((Match.Offset - 1) & 31));
-    EmitSymbol(E, &Tokens->HighBits, E->HighBitsCost, Bits);
-    if (Bits < 16) {
-      EmitRawBits(E, Bits, Value);
+    offset_code Offset = CodeNewOffset(Match.Offset);
+    EmitSymbol(E, &Tokens->Offset[Context], E->OffsetCost[Context], Offset.Symbol);
+    EmitSymbol(E, &Tokens->HighBits, E->HighBitsCost, Offset.Bits);
+    // Unlike a length's, this raw record is pushed even when it has no
+    // bits: it still takes its turn on a rANS state.
+    if (Offset.Bits < 16) {
+      EmitRawBits(E, Offset.Bits, Offset.Value);
     } else {
-      EmitRawBits(E, Bits - 16, Value >> 16);
-      PushRecord(E, RawRecord | StreamWordBits << 16 | (Value & 0xFFFF));
+      EmitRawBits(E, Offset.Bits - 16, Offset.Value >> 16);
+      PushRecord(E, RawRecord | StreamWordBits << 16 | (Offset.Value & 0xFFFF));
     }
     PushNewTressleOffset(Tokens, Match.Offset);
   }
@@ -303,14 +343,13 @@
 // ---- Pricing ----
 
 torvex_uint32 LengthCost(tressle_encoder const *E, torvex_uint32 Context, torvex_uint32 Length) {
-  if (Length <= 33) return E->LiteralCost[Context][Length + 254];
-  torvex_uint32 Bits = FloorLog2(Length - 32);
-  return E->LiteralCost[Context][287 + Bits] + Bits * CostOne;
+  length_code Code = CodeLength(Length);
+  return E->LiteralCost[Context][Code.Symbol] + Code.Bits * CostOne;
 }
 
 torvex_uint32 NewOffsetCost(tressle_encoder const *E, torvex_uint32 Context, torvex_uint32 Offset) {
-  torvex_uint32 Bits = FloorLog2(((Offset - 1) >> 5) + 1);
-  return E->OffsetCost[Context][8 + ((Offset - 1) & 31)] + E->HighBitsCost[Bits] + Bits * CostOne;
+  offset_code Code = CodeNewOffset(Offset);
+  return E->OffsetCost[Context][Code.Symbol] + E->HighBitsCost[Code.Bits] + Code.Bits * CostOne;
 }
 
 torvex_uint32 LiteralCostAt(tressle_encoder const *E, torvex_uint32 P) {
@@ -318,53 +357,64 @@
   return E->LiteralCost[P & 3][Symbol];
 }
 
+// The search for matches that start at one position, Q.
+struct position_search {
+  torvex_uint32 Q;
+  torvex_uint32 MaxLength;
+  torvex_int64 Before;       // cost of the literals from the step's start up to Q
+  torvex_int64 Price;        // current price of one byte
+  torvex_uint32 Taken;       // candidates taken from the buckets
+  torvex_uint32 LastLength;  // length of the last new offset considered
+  match_choice *Best;        // of the whole step, not of Q alone
+};
+
 // A longer match may cost more by the current price of the bytes it adds.
-void Consider(match_choice *Best, torvex_int64 Price, torvex_int64 Cost, torvex_uint32 Start,
-              torvex_uint32 Length, torvex_uint32 Offset, torvex_uint32 Recent) {
-  torvex_int64 End = (torvex_int64)Start + Length;
-  if (Best->Valid && Cost >= Best->Cost + (End - ((torvex_int64)Best->Start + Best->Length)) * Price) return;
-  *Best = {true, Cost, Start, Length, Offset, Recent};
-}
-
-struct candidate_scan {
-  torvex_uint32 Taken;
-  torvex_uint32 LastLength;
-};
-
-void ScanBucket(tressle_encoder *E, torvex_uint32 Hash, torvex_uint32 Q, torvex_uint32 MaxLength,
-                torvex_int64 Before, torvex_int64 Price, candidate_scan *Scan, match_choice *Best) {
+void Consider(position_search const *Search, torvex_uint32 MatchCost, torvex_uint32 Length,
+              torvex_uint32 Offset, torvex_uint32 Recent) {
+  match_choice *Best = Search->Best;
+  torvex_int64 Cost = Search->Before + MatchCost;
+  torvex_int64 End = (torvex_int64)Search->Q + Length;
+  torvex_int64 BestEnd = (torvex_int64)Best->Start + Best->Length;
+  if (Best->Valid && Cost >= Best->Cost + (End - BestEnd) * Search->Price) return;
+  *Best = {true, Cost, Search->Q, Length, Offset, Recent};
+}
+
+void ConsiderNewOffset(tressle_encoder const *E, position_search *Search, torvex_uint32 Distance,
+                       torvex_uint32 Length) {
+  torvex_uint32 Context = Search->Q & 3;
+  Search->LastLength = Length;
+  Consider(Search, LengthCost(E, Context, Length) + NewOffsetCost(E, Context, Distance), Length, Distance,
+           TressleRecentOffsets);
+}
+
+void ScanBucket(tressle_encoder *E, torvex_uint32 Hash, position_search *Search) {
   torvex_uint32 const *Slots = Bucket(E, Hash);
-  for (torvex_uint32 i = 0; i < BucketEntries && Scan->Taken < MaxCandidates; ++i) {
+  torvex_uint32 Q = Search->Q;
+  for (torvex_uint32 i = 0; i < BucketEntries && Search->Taken < MaxCandidates; ++i) {
     torvex_uint32 Entry = Slots[i];
     if ((Entry >> PositionBits) != (Hash & 63)) continue;
     // Entries keep 26 bits of their position: the distance is taken modulo
     // 2^26 from here, and one that cannot be a real offset is dropped.
     torvex_uint32 Distance = (Q - Entry) & PositionMask;
     if (Distance == 0 || Distance > Q || Distance > TressleMaxOffset) continue;
-    torvex_uint32 Length = MeasureMatch(E, Q, Distance, MaxLength);
+    torvex_uint32 Length = MeasureMatch(E, Q, Distance, Search->MaxLength);
     if (Length < 2) continue;
-    Scan->Taken++;
-    Scan->LastLength = Length;
-    Consider(Best, Price, Before + LengthCost(E, Q & 3, Length) + NewOffsetCost(E, Q & 3, Distance), Q,
-             Length, Distance, TressleRecentOffsets);
-  }
-}
-
-void ScanNear(tressle_encoder *E, torvex_uint32 Q, torvex_uint32 MaxLength, torvex_int64 Before,
-              torvex_int64 Price, candidate_scan *Scan, match_choice *Best) {
+    Search->Taken++;
+    ConsiderNewOffset(E, Search, Distance, Length);
+  }
+}
+
+void ScanNear(tressle_encoder *E, position_search *Search) {
+  torvex_uint32 Q = Search->Q;
   torvex_uint32 Candidate = E->NearHead[NearIndex(E->In + Q)];
   for (torvex_uint32 Depth = 0; Depth < NearDepth; ++Depth) {
     if (Candidate == NoPosition || Candidate >= Q || Q - Candidate >= NearWindow) return;
     torvex_uint32 Distance = Q - Candidate;
-    torvex_uint32 Needed = Scan->LastLength > 2 ? Scan->LastLength : 2;
+    torvex_uint32 Needed = Search->LastLength > 2 ? Search->LastLength : 2;
     torvex_uint32 Length = MayReach(E->In + Q, E->In + Candidate, Needed)
-                               ? MeasureMatch(E, Q, Distance, MaxLength)
+                               ? MeasureMatch(E, Q, Distance, Search->MaxLength)
                                : 0;
-    if (Length >= Needed) {
-      Scan->LastLength = Length;
-      Consider(Best, Price, Before + LengthCost(E, Q & 3, Length) + NewOffsetCost(E, Q & 3, Distance), Q,
-               Length, Distance, TressleRecentOffsets);
-    }
+    if (Length >= Needed) ConsiderNewOffset(E, Search, Distance, Length);
     Candidate = E->NearChain[Candidate & (NearWindow - 1)];
   }
 }
@@ -376,6 +426,7 @@
   torvex_uint32 MaxLength = (E->InSize - Q) & ~7u;
   if (MaxLength > TressleMaxMatch) MaxLength = TressleMaxMatch;
   torvex_uint32 Context = Q & 3;
+  position_search Search = {Q, MaxLength, Before, Price, 0, 0, Best};
   torvex_uint32 LongestRecent = 1;
   for (torvex_uint32 i = 0; i < TressleRecentOffsets; ++i) {
     torvex_uint32 Offset = E->Tokens.Recent[i];
@@ -385,14 +436,12 @@
     torvex_uint32 Length = MeasureMatch(E, Q, Offset, MaxLength);
     if (Length <= LongestRecent) continue;
     LongestRecent = Length;
-    Consider(Best, Price, Before + LengthCost(E, Context, Length) + E->OffsetCost[Context][i], Q, Length,
-             Offset, i);
-  }
-  candidate_scan Scan = {0, 0};
+    Consider(&Search, LengthCost(E, Context, Length) + E->OffsetCost[Context][i], Length, Offset, i);
+  }
   torvex_uint32 Hash = PrimaryHash(E->In + Q);
-  ScanBucket(E, Hash, Q, MaxLength, Before, Price, &Scan, Best);
-  if (E->SecondHash) ScanBucket(E, SecondaryHash(Hash, E->In + Q), Q, MaxLength, Before, Price, &Scan, Best);
-  if (E->NearHash) ScanNear(E, Q, MaxLength, Before, Price, &Scan, Best);
+  ScanBucket(E, Hash, &Search);
+  if (E->SecondHash) ScanBucket(E, SecondaryHash(Hash, E->In + Q), &Search);
+  if (E->NearHash) ScanNear(E, &Search);
 }
 
 // One parse step: prices the next few positions (never past the block's
